A maximised window that goes full screen, through the full screen toggle or by entering kiosk mode, forgets that it was maximised, so toggling full screen off leaves it at its normal size. Toggling off should bring back the maximised window, so that users need not maximise it again.

toggleFullScreen() picks between showFullScreen() and showNormal(). In Qt both calls do more than change the full screen bit: showFullScreen() also clears Qt::WindowMaximized, and showNormal() clears it as well. The information is therefore lost on the way in, and again on the way out. Starting from Qt::WindowMaximized, the first toggle gives Qt::WindowFullScreen alone and the second gives Qt::WindowNoState, so the window falls back to its normal size. setKiosk(true) enters through the same showFullScreen() call and loses the bit too, which matters if kiosk mode is later switched off and the user toggles out of full screen.

Remembering in a member whether the window was maximised would need a change to the class declaration, and the copy could drift from the real state. Qt already keeps maximised and full screen as independent bits, and full screen takes precedence while both are set. Changing just the full screen bit with setWindowState() is enough. With that, the same start gives maximised plus full screen after the first toggle, and Qt::WindowMaximized after the second. A window that starts in Qt::WindowNoState still goes to Qt::WindowFullScreen and back to Qt::WindowNoState.

setWindowState() does not show a hidden window, whereas the two show calls do. toggleFullScreen() is public, so I keep that behaviour: the minimised bit is cleared, the window is made visible, and it is activated when it enters full screen. Both entry points need the same steps, so they belong in one file-local function. One visible difference for callers is that windowState() can now contain the maximised bit during full screen, so any code that compares it for equality with Qt::WindowFullScreen would have to test the bit instead; isFullScreen() is unaffected.

A test should maximise the window, toggle twice, and check isFullScreen() after the first toggle and isMaximized() without isFullScreen() after the second. A second case should enter kiosk mode from a maximised window, leave it and toggle once, again expecting a maximised window. The unmaximised round trip deserves a check as well. How each window manager reports the combined state probably varies, so a manual try on the desktops in use is still worthwhile.

@@ -43,6 +43,20 @@
             stage->render(painter, area.boundingRect().topLeft(), area);
     }
 };
+
+// Switches the full screen state alone. showFullScreen() and showNormal() would drop
+// the maximised state with it, and a maximised window would come back at its normal
+// size. Like them, this brings up a window that is minimised or hidden.
+void switchFullScreen(QWidget *window, bool fullScreen)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowFullScreen, fullScreen);
+    window->setWindowState(state);
+    window->setVisible(true);
+    if (fullScreen)
+        window->activateWindow();
+}
 
 } // namespace
 
@@ -96,10 +110,7 @@
 
 void MainWindow::toggleFullScreen()
 {
-    if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
+    switchFullScreen(this, !isFullScreen());
 }
 
 void MainWindow::setKiosk(bool kiosk)
@@ -108,7 +119,7 @@
     m_quit->setEnabled(!kiosk);
     m_fullScreen->setEnabled(!kiosk);
     if (kiosk)
-        showFullScreen();
+        switchFullScreen(this, true);
 }
 
 void MainWindow::fitStage()
